Widening the one-pixel lines to the stroke's width costs more than it should. For each row of the picture the work grows with the area of the stroke's disc, so doubling the width roughly quadruples it. Rows that no line comes near cost just as much as rows full of track. Wide strokes and sparse pictures therefore waste drawing time on the map. The work per row should grow roughly in step with the stroke's width instead, and rows of the mask without any line should cost next to nothing. The painted picture must stay the same, pixel for pixel.

The widening step takes a mask of thin lines and gives each output pixel the largest value found under a disc around it, with each mask value scaled by the disc's weight at that offset. At present `discOf` lists one `Tap` for every offset with some cover, so the list holds the whole disc. `groupsOf` then gathers the taps that share a row offset and a weight, and `widen` handles one group at a time for every output row.

The grouping saves multiplications, because the largest input under a group is scaled only once. It does not save the search for that largest input. Each group starts with a fresh `std::copy` of its first tap's source and then calls `raise` for each further tap. Every tap therefore costs a full pass over the row, either as a copy or as a raise, and the number of taps is the area of the disc.

A width of 4 shows the size of this. The radius is 2, and a tap has cover while its distance is below 2.5, which gives 21 offsets. They fall into 10 groups, so one output row away from the top and bottom takes 10 copies, 11 raises and 10 scaled raises. At width 8 there are 69 offsets in 24 groups, which means 24 copies, 45 raises and 24 scaled raises. The scaled raises follow the rim of the disc, but the copies and raises together follow its area.

The repeated work comes from two properties that the present lines do not use. The disc is symmetric, so the offsets `dy` and `-dy` need the same horizontal maximum, yet each computes its own. The weight also never rises as `dx` moves away from the centre. The maximum over a narrow horizontal span is therefore a starting point for the maximum over the next wider one, yet each group begins again from nothing.

I want to turn the loop around so that it goes over source rows rather than output rows. For one source row I keep `largest`, the maximum over a centred span, and let the span grow by one column on each side at a time. Whenever the span reaches a size that matters for some row offset, I scale it and raise the output rows above and below. Each growth step costs two raises, whatever the number of row offsets that use the result.

For this a `Tap` has to mean something slightly different. Its `dx` becomes `reach`, so a tap says that the largest coverage within `reach` columns either way is scaled by `weight` and laid `dy` rows above and below. `discOf` then visits only offsets with `dx` and `dy` of zero or more, and it appends a tap only where the weight drops at the next column. If the next column has the same weight, its wider span already contains this one.

The result stays exact, not merely close. Any offset in the old disc has a weight that some tap carries at an equal or larger `reach`, so its contribution is still present. In the other direction, a tap's span also contains columns closer to the centre, but their own weight is at least as large, so the tap adds nothing above what they already give. Scaling with a fixed weight keeps order, which is why scaling the maximum equals taking the maximum of the scaled values.

At width 4 the new list holds six taps, ordered by `reach`: the one at reach 0 is for `dy` 2 with weight 128, and those at reach 1 are for `dy` 0 and 1 with weight 256 and `dy` 2 with weight 68. At reach 2 there are `dy` 0 with weight 128 and `dy` 1 with weight 68. An occupied source row away from the top and bottom now takes one copy, four raises and 10 scaled raises. At width 8 it takes one copy, eight raises and 24 scaled raises.

A single mask pixel of 255 at column 10, row 10 makes a good check by hand. Under the present lines at width 4, the pixel at column 12, row 11 is reached by the offset of two columns and one row with weight 68, and 255 times 68 divided by 256 gives 67. Under the new lines the tap with reach 2 and `dy` 1 writes the same 67 to row 11. The pixel at column 11, row 11 gets 255 both ways, and the one at column 12, row 10 gets 127 both ways.

Going by source row also makes empty rows cheap. If a source row holds only zeros, it cannot raise anything, so one `std::all_of` over its `w` bytes is enough to skip it. The present loop has no such exit: it runs through every group even when all the rows under the disc are blank. Two long lines far apart in a tall picture are the kind of input that should gain most from this.

I also consider a distance transform, which finds the nearest drawn pixel and looks up its weight. It would lower the cost for very wide strokes further, but its horizontal scans carry a value from one pixel to the next, and wide squared distances need more than a byte. `raise` and `raiseScaled` work on whole chunks of bytes, and thin strokes probably depend on that speed. Keeping both helpers leaves the step suited to vector instructions, and it reduces the passes at width 4 as well.

Output rows are now raised several times, from different source rows, so they have to start at zero and persist between iterations. The scratch `row` disappears and `wide` takes that role. The helpers need a whole number of chunks, so `wide` becomes `span` columns wide instead of the mask's width, and it is filled with zero first. Its extra columns may hold stroke values, so I have to check that the code turning coverage into colour stops at the picture's own width.

The edges need some care. A source row near the top or bottom must not write outside the picture, so the row above is written only when `y >= tap.dy` and the row below only when `y + tap.dy < h`. A `dy` of 0 is laid once rather than twice. The padding is now the last tap's `reach`, which is the largest because the outer loop of `discOf` runs over `dx`. A negative width can give an empty list, in which case the padding is 0 and the output stays blank, as it does today.

Callers see no difference in the signature or the pixels. The map's line layer passes its own stroke width, and the existing tests paint 100 by 100 pictures at widths 4 and 8. A useful test would compare the painted alpha with a direct maximum over the disc for several widths, including fractional ones and a width of 0. It should include lines that touch the picture's borders and a picture whose width is not a multiple of 16, since that is where the extra columns and the row limits could go wrong.

@@ -13,24 +13,32 @@
 // into vector instructions.
 constexpr int Chunk = 16;
 
+// The largest coverage within `reach` columns either way, scaled by `weight` and laid on
+// the rows `dy` above and below.
 struct Tap
 {
-    int dx;
+    int reach;
     int dy;
     int weight; // 0..256
 };
 
-// The disc of the line's width: full weight inside, fading over the last point.
+// The disc of the line's width: full weight inside, fading over the last point. The taps
+// come in order of their reach. Weights only fall away from the centre, so a span needs a
+// tap only where the next column weighs less; otherwise the wider span holds it.
 QList<Tap> discOf(double width)
 {
     const double radius = width / 2;
     const int reach = int(std::ceil(radius + 0.5));
+    const auto weightAt = [radius](int dx, int dy) {
+        const double cover = qBound(0.0, radius + 0.5 - std::hypot(dx, dy), 1.0);
+        return int(std::lround(cover * 256));
+    };
     QList<Tap> taps;
-    for (int dy = -reach; dy <= reach; ++dy) {
-        for (int dx = -reach; dx <= reach; ++dx) {
-            const double cover = qBound(0.0, radius + 0.5 - std::hypot(dx, dy), 1.0);
-            if (cover > 0)
-                taps.append({dx, dy, int(std::lround(cover * 256))});
+    for (int dx = 0; dx <= reach; ++dx) {
+        for (int dy = 0; dy <= reach; ++dy) {
+            const int weight = weightAt(dx, dy);
+            if (weight > weightAt(dx + 1, dy))
+                taps.append({dx, dy, weight});
         }
     }
     return taps;
@@ -87,58 +95,40 @@
     }
 }
 
-// The disc's taps of one row and one weight. Scaling keeps order, so the largest input
-// under them, scaled once, is what each tap scaled on its own would give at most.
-struct TapGroup
-{
-    int dy;
-    int weight;
-    QList<int> dxs;
-};
-
-QList<TapGroup> groupsOf(const QList<Tap>& disc)
-{
-    QList<TapGroup> groups;
-    for (const Tap& tap : disc) {
-        auto it = std::find_if(groups.begin(), groups.end(), [&tap](const TapGroup& g) {
-            return g.dy == tap.dy && g.weight == tap.weight;
-        });
-        if (it == groups.end())
-            groups.append({tap.dy, tap.weight, {tap.dx}});
-        else
-            it->dxs.append(tap.dx);
-    }
-    return groups;
-}
-
-// Row by row, so the rows read and written stay in the cache.
+// Each row of the mask is spread over the rows around it, so the rows read and written
+// stay in the cache and a row without coverage costs no more than a look. Scaling keeps
+// order, so the largest input of a span, scaled once, stands for all of the span.
 QImage widen(const QImage& mask, const QList<Tap>& disc)
 {
     const int w = mask.width();
     const int h = mask.height();
     const int span = (w + Chunk - 1) / Chunk * Chunk;
-    int pad = 0;
-    for (const Tap& tap : disc)
-        pad = qMax(pad, qAbs(tap.dx));
+    const int pad = disc.isEmpty() ? 0 : disc.last().reach;
     const std::vector<uchar> coverage = paddedCoverage(mask, pad, span + 2 * pad);
     const size_t stride = size_t(span + 2 * pad);
-    const QList<TapGroup> groups = groupsOf(disc);
     std::vector<uchar> largest(static_cast<size_t>(span));
-    std::vector<uchar> row(static_cast<size_t>(span));
-    QImage wide(mask.size(), QImage::Format_Alpha8);
+    // Whole chunks wide, as raiseScaled() writes them; the columns past the mask's width
+    // mean nothing.
+    QImage wide(span, h, QImage::Format_Alpha8);
+    wide.fill(0);
     for (int y = 0; y < h; ++y) {
-        std::fill(row.begin(), row.end(), uchar(0));
-        for (const TapGroup& group : groups) {
-            if (y + group.dy < 0 || y + group.dy >= h)
-                continue;
-            const uchar* source = coverage.data() + size_t(y + group.dy) * stride + pad;
-            const uchar* first = source + group.dxs.first();
-            std::copy(first, first + span, largest.begin());
-            for (qsizetype i = 1; i < group.dxs.size(); ++i)
-                raise(largest.data(), source + group.dxs.at(i), span);
-            raiseScaled(row.data(), largest.data(), group.weight, span);
+        const uchar* source = coverage.data() + size_t(y) * stride + pad;
+        if (std::all_of(source, source + w, [](uchar c) { return c == 0; }))
+            continue;
+        std::copy(source, source + span, largest.begin());
+        int reach = 0;
+        for (const Tap& tap : disc) {
+            // The span so far lies within this tap's, so only the new ends are added.
+            while (reach < tap.reach) {
+                ++reach;
+                raise(largest.data(), source - reach, span);
+                raise(largest.data(), source + reach, span);
+            }
+            if (y >= tap.dy)
+                raiseScaled(wide.scanLine(y - tap.dy), largest.data(), tap.weight, span);
+            if (tap.dy > 0 && y + tap.dy < h)
+                raiseScaled(wide.scanLine(y + tap.dy), largest.data(), tap.weight, span);
         }
-        std::copy(row.begin(), row.begin() + w, wide.scanLine(y));
     }
     return wide;
 }
